Text in Windows Latin 1 cannot be converted today. CoreFoundation's number for that encoding, 0x0500, is reported as unsupported, and ISO Latin 1 turns its curly quotes, dashes and euro sign into control characters.

Please support 0x0500 in both directions. isSupportedEncoding should accept it, so string calls that ask that function stop treating the encoding as unsupported. Decoding should give the characters Windows Latin 1 assigns, and fail for the whole input on a byte it leaves unassigned. Encoding should fail on a character it has no byte for. Results for the four existing encodings must not change.

The set of encodings is decided by the switch in isSupportedEncoding. It returns true for Mac Roman, ISO Latin 1, ASCII and UTF-8, and everything else reaches the default and returns false. CoreFoundation numbers Windows Latin 1 as 0x0500, so a caller that passes this value is told that the encoding is unsupported. The header of this module promises an empty result from decodeText for an unsupported encoding, so such text never becomes a string.

The obvious workaround, asking for ISO Latin 1 instead, gives wrong text without any error. The two encodings agree on most bytes but differ from 0x80 to 0x9F. ISO Latin 1 has control characters there, while Windows Latin 1 has typographic quotes, dashes, the euro sign and some accented letters. The present loop in decodeText pushes a Latin 1 byte as its own value, so those bytes end up as controls.

Take the four bytes 0x93, 0x48, 0x69, 0x94, which are the word Hi in curly quotes. With 0x0500 the present code gives no string at all. With ISO Latin 1 it gives U+0093, U+0048, U+0069, U+0094, so the quotes have become two invisible controls. With the new branch and 0x0500, the result is U+201C, U+0048, U+0069, U+201D, which is what the author of the text typed.

I choose this encoding over a wider one such as UTF-16 because it fits the shape of the module. It uses one byte per character and leaves 0x00 to 0x7F as ASCII, so it can join the loops that already work one byte or one unit at a time. It also suits the string code, which combines its asciiOnly flag with isSupportedEncoding in one condition. That condition probably guards handing out the stored bytes directly, which is correct only for an encoding that contains ASCII unchanged. UTF-16 would break that assumption.

CFString.h declares names for the four existing encodings and none for this one. CFStringEncoding is a plain UInt32 typedef, though, so a caller can already pass 0x0500 as a number. I therefore keep a file-local constant, kEncodingWindowsLatin1, with a comment saying where the number comes from. Its name deliberately differs from the kCFStringEncoding pattern, so it does not look like something the public header offers. A public name, and a mention in the header comments that list the encodings, can follow separately.

For the mapping itself, I want a table of only the 32 bytes from 0x80 to 0x9F. A table of all 256 values would mostly repeat the rule that a byte is its own code point, and a mistake would be harder to spot in it. With one entry per line and the byte next to it, the table can be compared with a reference chart directly. The two small functions around it handle the identical ranges by value, and they sit just before decodeText because only the conversions use them.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass them through as the control character of the same value. I prefer to reject them, because the header says decodeText is empty when the bytes are not valid in the encoding, and this module already refuses a whole input over one invalid ASCII byte or UTF-8 sequence. So windowsLatin1ToUnicode returns an optional, and decodeText returns nullopt as soon as that optional is empty.

The table needs a marker for those five entries, and zero works without an extra check. When decoding, a zero entry can only mean unassigned, because the real U+0000 comes from byte 0x00, which is below 0x80 and never reaches the table. When encoding, U+0000 is also below 0x80 and returns as byte 0x00 before the search starts, so it cannot match a marker. A value such as U+FFFF would need its own exclusion in the search, because a string may hold that unit.

In the other direction, unicodeToWindowsLatin1 returns units below 0x80 and units from 0xA0 to 0xFF as they are, then searches the 32 entries for anything else. U+20AC gives 0x80 and U+2122 gives 0x99. U+0100 is in no entry, so it gives nullopt. A linear search over so few entries is cheap enough, and a second, reversed table would be one more thing to keep in step with the first.

The units U+0080 to U+009F deserve a thought, since ISO Latin 1 writes them as bytes of the same value. In Windows Latin 1 those bytes either mean another character or mean nothing, so writing U+0093 as 0x93 would read back as U+201C. They fall through to the search, match nothing and fail. That follows the file's stated rule that encoding fails on any unit the target cannot hold. Surrogates fail in the same way, because neither half of a pair appears in the table.

The single-byte loop in decodeText currently tests for an ASCII byte from 0x80 upward, then picks between macRomanToUnicode and the plain value in one conditional expression. A third choice that can also fail does not fit in that expression. I turn it into an if chain with one branch per kind of mapping, as encodeText already does for Mac Roman. The ASCII test moves into the last branch beside the plain value it protects. Since that test only ever applied to ASCII, the results for Mac Roman, ISO Latin 1 and ASCII stay the same.

In encodeText the new branch follows the Mac Roman one and has the same form: look up the byte, return nullopt if there is none, otherwise append it. I considered choosing the lookup function up front and sharing that body, but two explicit branches make it plain which table applies. The comment at the top also has to change, because it counts four encodings, three of them single-byte, and says how each is mapped.

Once isSupportedEncoding returns true for 0x0500, callers notice it beyond the conversions. CFStringCreateWithCString can return a string where it now returns NULL, and CFStringGetMaximumSizeForEncoding should stop answering kCFNotFound. The size it then gives has to be enough for one byte per UTF-16 unit, which is all this encoding ever needs. I expect it already treats every encoding except UTF-8 that way, but that still has to be checked.

Tests should decode each of the 256 byte values under 0x0500 and expect exactly the five unassigned ones to fail. The other 251 should encode back to the byte they came from, which catches duplicate entries but not a wrong character, so a few fixed pairs such as 0x80 with U+20AC and 0x9F with U+0178 are needed as well. Further cases should show that U+0081, U+0093 and U+0100 fail to encode, that U+0000 becomes 0x00, and that a good text with 0x81 in the middle gives nullopt rather than a shortened string. Finally, byte 0x93 should still decode to U+0093 under ISO Latin 1 and still fail under ASCII.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 strings and byte text in the four encodings isSupportedEncoding accepts.
- * decodeText and encodeText hand UTF-8 to utf8ToUtf16 and utf16ToUtf8, and handle the three
- * single-byte encodings one byte or unit at a time: Mac Roman through its table functions, Latin 1
- * and ASCII by value. Decoding rejects the whole input with nullopt on any invalid sequence.
+ * Converts between UTF-16 strings and byte text in the five encodings isSupportedEncoding accepts.
+ * decodeText and encodeText hand UTF-8 to utf8ToUtf16 and utf16ToUtf8, and handle the four
+ * single-byte encodings one byte or unit at a time: Mac Roman through its table functions, Windows
+ * Latin 1 through the table below, Latin 1 and ASCII by value. Decoding rejects the whole input
+ * with nullopt on any invalid sequence or unassigned byte.
  * Encoding fails on any unit the target cannot hold, except that UTF-8 output puts U+FFFD in place
  * of an unpaired surrogate.
  */
@@ -10,8 +11,13 @@
 
 #include "platform/mac_roman.h"
 
+#include <array>
+
 namespace velmora::cf
 {
+
+// The number CoreFoundation gives Windows Latin 1; CFString.h declares no name for it.
+constexpr CFStringEncoding kEncodingWindowsLatin1 = 0x0500;
 
 bool isSupportedEncoding(CFStringEncoding encoding)
 {
@@ -20,6 +26,7 @@
     case kCFStringEncodingMacRoman:
     case kCFStringEncodingISOLatin1:
     case kCFStringEncodingASCII:
+    case kEncodingWindowsLatin1:
     case kCFStringEncodingUTF8: return true;
     default: return false;
     }
@@ -142,6 +149,71 @@
     }
     return bytes;
 }
+
+namespace
+{
+
+// Windows Latin 1 differs from Latin 1 only in bytes 0x80 to 0x9F, listed here in order. Zero marks
+// the five bytes it leaves unassigned.
+constexpr std::array<char16_t, 32> kWindowsLatin1High = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81 unassigned
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C OE ligature
+    0,       // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F unassigned
+    0,       // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C oe ligature
+    0,       // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+std::optional<char16_t> windowsLatin1ToUnicode(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return char16_t(byte);
+    const char16_t character = kWindowsLatin1High[byte - 0x80];
+    if (character == 0)
+        return std::nullopt;
+    return character;
+}
+
+std::optional<unsigned char> unicodeToWindowsLatin1(char16_t character)
+{
+    // U+0000 returns here, so the search below never takes an unassigned entry for it.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<unsigned char>(character);
+    for (size_t index = 0; index < kWindowsLatin1High.size(); ++index)
+    {
+        if (kWindowsLatin1High[index] == character)
+            return static_cast<unsigned char>(0x80 + index);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::u16string> decodeText(std::string_view bytes, CFStringEncoding encoding)
 {
@@ -154,11 +226,25 @@
     for (const char byte : bytes)
     {
         const auto value = static_cast<unsigned char>(byte);
-        if (encoding == kCFStringEncodingASCII && value >= 0x80)
-            return std::nullopt;
-        // Latin 1 and ASCII bytes are their own code points; ASCII above 0x7F was already
-        // rejected.
-        units.push_back(encoding == kCFStringEncodingMacRoman ? macRomanToUnicode(value) : char16_t(value));
+        if (encoding == kCFStringEncodingMacRoman)
+        {
+            units.push_back(macRomanToUnicode(value));
+        }
+        else if (encoding == kEncodingWindowsLatin1)
+        {
+            const auto unit = windowsLatin1ToUnicode(value);
+            // An unassigned byte fails the whole conversion.
+            if (!unit)
+                return std::nullopt;
+            units.push_back(*unit);
+        }
+        else
+        {
+            // Latin 1 and ASCII bytes are their own code points, but ASCII ends at 0x7F.
+            if (encoding == kCFStringEncodingASCII && value >= 0x80)
+                return std::nullopt;
+            units.push_back(char16_t(value));
+        }
     }
     return units;
 }
@@ -181,6 +267,14 @@
                 return std::nullopt;
             bytes += static_cast<char>(*byte);
         }
+        else if (encoding == kEncodingWindowsLatin1)
+        {
+            const auto byte = unicodeToWindowsLatin1(unit);
+            // U+0080 to U+009F fail here too, as those bytes hold other characters or none.
+            if (!byte)
+                return std::nullopt;
+            bytes += static_cast<char>(*byte);
+        }
         else
         {
             // Latin 1 holds up to U+00FF and ASCII up to U+007F; any unit above fails.
